The layout benchmarks get their trees in awkward ways. Cold, warm and resize each declare an empty Screen and pass it to build to be filled, so an unusable Screen with root 0 exists in between. BM_LayoutDeep assembles its tree inside the benchmark itself, and its root is a variable called inner. We want each benchmark to start from a finished tree obtained in a single step, with construction kept apart from the timed code. The trees, the nodes marked dirty, the available sizes, the benchmark names, the arguments and the nodes counter must stay as they are.

At the moment build takes a Screen by non-const reference and returns nothing. BM_LayoutCold, BM_LayoutWarm and BM_LayoutResize therefore open with the same two statements: they default-construct a Screen, then call build to fill it. Between those statements the Screen exists but cannot be used, because its tree is empty and its root is 0. The comment on the struct even has to warn that root stays 0 until build sets it. This is the old output-parameter idiom, and nothing here needs it.

The intermediate state is more than a matter of taste. compute_layout fails for an unknown root, and these benchmarks pass its result only to DoNotOptimize without looking at it. If someone adds a benchmark and forgets the build call, it still compiles, and it probably reports a very small time for an error path. When the only way to get a filled Screen is to take the return value of a function, that mistake is much harder to make.

BM_LayoutDeep has a related problem in a different form. It does not use Screen at all, although it keeps the same three things in separate locals: a LayoutTree, a vector of leaves and the id of the root. The root is the loop variable inner, which means the nested subtree during construction and the whole tree afterwards. A reader who reaches compute_layout(inner, ...) has to go back through the loop to learn that inner is now the outermost box.

I make build return a Screen and take only the number of cards. Its body can stay almost as it is, since it already works through a reference called t and through screen. It only needs a local Screen at the top and a return at the end. Each of the three callers then initialises its Screen directly from build, with the same cast of state.range(0) to int that it uses today.

For the deep case I move the construction into a function of its own, build_deep, which returns the same Screen type. The fields already fit: tree holds the nodes, leaves holds the ids to mark dirty, and root holds the last value of inner once the loop is done. Every childless node in that tree is a text leaf, so the description of leaves on the struct remains correct. The name Screen is a little narrow for a nested test tree, but a second struct with identical members would be worse.

A constructor on Screen that takes the card count would also remove the half-built state. I decide against it because there are two different trees, and both would be described by a single integer, so the constructor could not tell cards from levels. Two functions with names say which tree is meant, and they leave Screen a plain aggregate. I also leave the timed loops separate instead of folding them into a shared helper, because what happens in each iteration is exactly where the benchmarks differ.

Returning the Screen by value is safe. LayoutTree cannot be copied, but it has a noexcept move constructor, so a local Screen can be returned whether or not the compiler elides the move. A NodeId is an index into the tree's node vector, not a pointer, so the ids in root and leaves stay valid if the tree is moved. The reference t refers to the local Screen and is used only inside the builder. Any move happens before the loop over state, so it does not enter the measured time.

With an argument of 30, BM_LayoutCold today first holds a Screen with root 0 and no leaves, and only has a usable one after build returns. Afterwards its first statement already yields the filled Screen for 30 cards, with root set to the node that holds top and body_node. With an argument of 10, the deep benchmark creates one initial text leaf and three nodes per level, which makes 31 nodes and 11 leaves. Those counts are the same under build_deep. The only difference is that the outermost box is reached as screen.root instead of inner.

The order of calls inside the deep loop must not change, because it determines the node ids and the order of leaves. Each level still creates the wrapper, then the label, then the box that holds both, and the label text still has 10 + depth characters. The loop bound becomes an int parameter instead of state.range(0), which makes no difference for the registered depths 10, 20 and 40. If the level count were 0, the root would be the single text leaf, as it is now.

Two comments need attention. The one on Screen should say that both builders set root before they return. The description above BM_LayoutDeep should be divided, so that the shape of the tree is explained at build_deep and the purpose of the measurement stays with the benchmark. I see no need for a separate test, since the nodes counter already exposes the size of each tree. It should still report 31, 61 and 121 for the three depths, and comparing it before and after is a good check on the conversion.

@@ -42,7 +42,8 @@
 }
 
 // leaves collects every childless node, whether a text leaf or an empty box, for mark_dirty.
-// Interior nodes are not in it. root stays 0 until build sets it.
+// Interior nodes are not in it. root is the node to lay out; build and build_deep set it before they
+// return.
 struct Screen {
   LayoutTree tree;
   NodeId root = 0;
@@ -53,7 +54,8 @@
 // of 3 nodes plus the column). Each card adds 8 nodes: the card, thumbnail, title, meta row,
 // avatar, text column and two lines. The grid, main area with its heading, body and root add 5
 // more.
-void build(Screen& screen, int cards) {
+Screen build(int cards) {
+  Screen screen;
   LayoutTree& t = screen.tree;
   auto leaf = [&](int chars) {
     const NodeId id = t.new_leaf(Style{}, text(chars));
@@ -142,12 +144,12 @@
   root.width = Length::percent(100);
   root.height = Length::percent(100);
   screen.root = t.new_node(root, {top, body_node});
+  return screen;
 }
 
 // Every cached result thrown away: the cost of a first layout.
 void BM_LayoutCold(benchmark::State& state) {
-  Screen screen;
-  build(screen, static_cast<int>(state.range(0)));
+  Screen screen = build(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (NodeId id : screen.leaves) screen.tree.mark_dirty(id);
     auto result =
@@ -161,8 +163,7 @@
 
 // Nothing changed since the last layout.
 void BM_LayoutWarm(benchmark::State& state) {
-  Screen screen;
-  build(screen, static_cast<int>(state.range(0)));
+  Screen screen = build(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // No node is marked dirty between iterations, so after the first one this measures layout over
     // cached results.
@@ -176,8 +177,7 @@
 
 // The window is resized on every frame.
 void BM_LayoutResize(benchmark::State& state) {
-  Screen screen;
-  build(screen, static_cast<int>(state.range(0)));
+  Screen screen = build(static_cast<int>(state.range(0)));
   float width = 1000.0f;
   for (auto _ : state) {
     // The width steps by 1 px from 1000 to 1400 and then starts again, so the root never gets the
@@ -192,17 +192,16 @@
 }
 BENCHMARK(BM_LayoutResize)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-// Boxes nested 40 deep, rows and columns alternating, each level beside a wrapped text: guards against
-// work that multiplies with depth.
-void BM_LayoutDeep(benchmark::State& state) {
-  LayoutTree tree;
-  std::vector<NodeId> leaves;
+// Boxes nested `levels` deep, rows and columns alternating, each level beside a wrapped text.
+Screen build_deep(int levels) {
+  Screen screen;
+  LayoutTree& t = screen.tree;
   // Each level wraps the previous subtree in a growing wrapper beside a new label, and the last
-  // level becomes the root. Depth d gives 1 + 3d nodes, so 121 at 40. Only the text leaves are
-  // marked dirty.
-  NodeId inner = tree.new_leaf(Style{}, text(30));
-  leaves.push_back(inner);
-  for (int depth = 0; depth < state.range(0); ++depth) {
+  // level becomes the root. Depth d gives 1 + 3d nodes, so 121 at 40. The text leaves are the only
+  // childless nodes.
+  NodeId inner = t.new_leaf(Style{}, text(30));
+  screen.leaves.push_back(inner);
+  for (int depth = 0; depth < levels; ++depth) {
     Style s;
     s.flex_direction = depth % 2 == 0 ? FlexDirection::Row : FlexDirection::Column;
     // Direction alternates every level and alignment every third level, so the pairing of the two
@@ -211,17 +210,24 @@
     s.padding = {Length::px(2), Length::px(2), Length::px(2), Length::px(2)};
     Style nested;
     nested.flex_grow = 1;
-    const NodeId wrapper = tree.new_node(nested, {inner});
-    const NodeId label = tree.new_leaf(Style{}, text(10 + depth));
-    leaves.push_back(label);
-    inner = tree.new_node(s, {label, wrapper});
-  }
-  for (auto _ : state) {
-    for (NodeId id : leaves) tree.mark_dirty(id);
-    auto result = tree.compute_layout(inner, AvailableSpace::definite(800), AvailableSpace::definite(600));
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["nodes"] = static_cast<double>(tree.node_count());
+    const NodeId wrapper = t.new_node(nested, {inner});
+    const NodeId label = t.new_leaf(Style{}, text(10 + depth));
+    screen.leaves.push_back(label);
+    inner = t.new_node(s, {label, wrapper});
+  }
+  screen.root = inner;
+  return screen;
+}
+
+// A deeply nested tree with its text leaves marked dirty: guards against work that multiplies with depth.
+void BM_LayoutDeep(benchmark::State& state) {
+  Screen screen = build_deep(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (NodeId id : screen.leaves) screen.tree.mark_dirty(id);
+    auto result = screen.tree.compute_layout(screen.root, AvailableSpace::definite(800), AvailableSpace::definite(600));
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["nodes"] = static_cast<double>(screen.tree.node_count());
 }
 // Depths 10, 20 and 40 double each time, so timings that grow faster than the node count show up
 // in the comparison.
